The particle system tests build effects through `makeEffect`, which fixes its fields before the component is created and lets a test vary only whether the effect loops. Options that act when an effect first plays therefore have no coverage: an effect with `playOnAwake` off, a loop that also has a burst, a palette, and the emission share applied to an opening burst. A loop's `duration` is untested too. Let tests choose such options before the effect is created, and add cases for these five behaviours. Existing tests must keep working unchanged.

`makeEffect` opens an `Engine::ConstructionScope`, adds the component, assigns its fields and returns. Component creation is held back until the scope closes, which is the whole point of the helper: the burst test finds its 25 particles as soon as the function returns. The only choice a caller has is the `looping` flag. Any other field is assigned after the return, when the effect has already been created and has already started playing.

For some options that is too late. Clearing `playOnAwake` on the returned pointer achieves nothing, because the opening burst is already there. The same goes for a palette: the particles of the opening burst have already taken their colour. Raising `burstCount` on a loop that is already playing should not produce a burst either, since the header says the burst goes out on `play()`.

A test can work around this by calling `stop(true)` and then `emit`, as the minimum emission test does with its first call after construction. That is fine for checking `emit` itself, but it bypasses the path a scene builder uses, where fields are set first and the effect plays by itself. The gap is therefore in the helper, and the missing cases follow from it.

I give `makeEffect` an optional third parameter, a function that receives the `ParticleSystem` and runs as the last step inside the scope. Running last matters, because the function then overrides the helper's own values instead of being overwritten by them. The default is an empty `std::function`, and the helper checks for that before calling it, so every existing two-argument call builds the same effect as today.

The alternative is to add more plain parameters next to `looping`. With `playOnAwake`, `burstCount`, `duration`, `palette` and the emission fields, the signature would soon be a row of unlabelled values. Opening a construction scope in each test would also work, but each one would have to repeat the assignments that remove jitter and gravity, and forgetting one would make the counts hard to predict. A callback keeps those in one place and names the field at the call site.

The first case turns `playOnAwake` off. Under the present helper, assigning `playOnAwake = false` to the returned burst effect still leaves `aliveCount()` at 25. With the assignment inside the scope, the count should be 0 and `isPlaying()` false, both at once and after half a second of frames. Hiding and showing the object should not start it either, because the header promises a fresh play on showing only for a play-on-awake effect. An explicit `play()` then gives 25 particles, and they are gone after 1.1 seconds. I keep the hide and show step before the first `play()`, since what showing does to an effect that was started by hand is less clearly spelled out.

The second case is a loop with a burst. The header says a looping effect also emits its burst when `burstCount` is above zero. With a burst of 25, the count should be exactly 25 before any frame runs. After one second at 50 particles a second it should be close to 75, provided nothing dies meanwhile, so I set the lifetime to 10 seconds. The exact check separates the burst from the steady emission, and the second check shows that the loop carries on after it.

The third case is `duration`, which the header describes as the seconds a looping effect emits. With a duration of 0.5 at 50 a second, about 25 particles should exist after a full second, whereas an unlimited loop would have about 50. I check that the effect is still emitting at 0.25 seconds, and that by one second `isEmitting()` is false while `isPlaying()` is still true, because the particles live for 10 seconds. A further half second must leave the count unchanged. This field could probably be set after construction as well, but setting it beforehand matches how a scene builder would do it.

Frame rounding calls for some tolerance in the loop counts. At 50 particles a second and 60 frames a second, one frame produces less than one particle, so a margin of 2 covers an extra frame at the end of the duration and a fractional remainder. The burst counts need no margin, so those checks are exact.

The palette case gives an opening burst two colours and leaves `startColor` at its default white. Each particle's colour, read through `colorOf` before any frame has run, must equal one of the two. At age zero no fading has happened, so an exact comparison is fair. I do not require both colours to turn up, because the header promises only that each particle takes one of them, and how they are distributed is a matter for the random draw.

The last case applies `emissionFraction` to the opening burst. A burst of 20 at a share of 0.5 should give 10 particles, and with `minimumEmission` at 1 all 20 should appear. These are the same numbers the minimum emission test uses with `emit(20)`, so the opening burst and a direct `emit` are held to the same rule. I expect `play()` to go through the same emission code, and the header describes the share as applying to the emitted particles without exception. One half of 20 is also exact in floating point, so rounding cannot blur the result.

Two smaller things go along with this. The helper's type needs `<functional>`, which I include directly instead of relying on an engine header to bring it in. The opening comment lists what the tests cover, so it should mention effects that wait for `play()`, timed loops and palettes, and the comment above `makeEffect` should explain when the new function runs, because its position inside the scope is what makes these cases possible.

@@ -1,9 +1,10 @@
 /*
  * An effect with its randomness and gravity turned off runs through fixed frames of a sixtieth of
  * a second, so its particle counts can be worked out by hand. The tests cover bursts, looping,
- * stopping, hiding, time scale and emission share, and read colour and size from copied particles
- * aged by hand.
+ * timed loops, waiting for play, stopping, hiding, time scale, palettes and emission share, and
+ * read colour and size from copied particles aged by hand.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -15,7 +16,10 @@
 
 // The fields are set while the construction scope is open. The burst test relies on this: it finds
 // all 25 particles as soon as this returns, before any frame has run.
-ParticleSystem* makeEffect(Engine& e, bool looping) {
+// `setUp` runs last inside the scope: it overrides the values set here, and the effect is created
+// with its choices already made.
+ParticleSystem* makeEffect(Engine& e, bool looping,
+                           const std::function<void(ParticleSystem&)>& setUp = {}) {
     Engine::ConstructionScope scope(e);
     auto* p = e.createObject("Effect").addComponent<ParticleSystem>();
     p->looping = looping;
@@ -26,6 +30,8 @@
     p->gravity = glm::vec3(0.0f);
     p->speed = 2.0f;
     p->speedJitter = 0.0f;
+    if (setUp)
+        setUp(*p);
     return p;
 }
 
@@ -49,6 +55,23 @@
     run(e, 0.6f);
     EXPECT_EQ(p->aliveCount(), 0u);
     EXPECT_FALSE(p->isPlaying());
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeTheEffectWaitsForPlay) {
+    Engine e;
+    ParticleSystem* p = makeEffect(e, false, [](ParticleSystem& s) { s.playOnAwake = false; });
+    EXPECT_EQ(p->aliveCount(), 0u);
+    EXPECT_FALSE(p->isPlaying());
+    run(e, 0.5f);
+    EXPECT_EQ(p->aliveCount(), 0u);
+    p->gameObject().hide();
+    p->gameObject().show();
+    EXPECT_EQ(p->aliveCount(), 0u) << "showing it does not stand in for play";
+    p->play();
+    EXPECT_EQ(p->aliveCount(), 25u);
+    EXPECT_TRUE(p->isPlaying());
+    run(e, 1.1f);
+    EXPECT_EQ(p->aliveCount(), 0u);
 }
 
 TEST(ParticleSystem, LoopEmitsAtItsRateUntilStopped) {
@@ -66,6 +89,35 @@
     // Plain stop ends emission and leaves the living particles; passing true removes them as well.
     p->stop(true);
     EXPECT_EQ(p->aliveCount(), 0u);
+}
+
+TEST(ParticleSystem, ALoopWithABurstEmitsTheBurstAndThenItsRate) {
+    Engine e;
+    ParticleSystem* p = makeEffect(e, true, [](ParticleSystem& s) {
+        s.burstCount = 25;
+        s.lifetime = 10.0f;
+    });
+    EXPECT_EQ(p->aliveCount(), 25u);
+    run(e, 1.0f);
+    EXPECT_NEAR(double(p->aliveCount()), 25.0 + 50.0, 2.0);
+}
+
+TEST(ParticleSystem, ALoopWithADurationStopsEmittingByItself) {
+    Engine e;
+    ParticleSystem* p = makeEffect(e, true, [](ParticleSystem& s) {
+        s.duration = 0.5f;
+        s.lifetime = 10.0f;
+    });
+    run(e, 0.25f);
+    EXPECT_TRUE(p->isEmitting());
+    run(e, 0.75f);
+    // Half a second of emission at 50 a second, although a whole second has passed.
+    EXPECT_NEAR(double(p->aliveCount()), 25.0, 2.0);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying()) << "its particles are still in flight";
+    size_t atEnd = p->aliveCount();
+    run(e, 0.5f);
+    EXPECT_EQ(p->aliveCount(), atEnd);
 }
 
 TEST(ParticleSystem, FollowsScaledTimeAndTheEmissionShare) {
@@ -98,6 +150,18 @@
     q.age = q.life * 0.5f;
     EXPECT_NEAR(p->colorOf(q).a, 0.5f, 1e-5f);
     EXPECT_NEAR(p->sizeOf(q), 0.5f, 1e-5f);
+}
+
+TEST(ParticleSystem, EachParticleOfABurstTakesAPaletteColour) {
+    Engine e;
+    const glm::vec4 gold(1.0f, 0.8f, 0.2f, 1.0f), blue(0.2f, 0.4f, 1.0f, 1.0f);
+    ParticleSystem* p = makeEffect(e, false, [&](ParticleSystem& s) { s.palette = {gold, blue}; });
+    ASSERT_EQ(p->aliveCount(), 25u);
+    // No frame has run, so nothing has faded yet. The start colour is still the default white.
+    for (const auto& q : p->particles()) {
+        const glm::vec4 c = p->colorOf(q);
+        EXPECT_TRUE(c == gold || c == blue);
+    }
 }
 
 TEST(ParticleSystem, ColourRunsToTheEndColourAndEmittersCanThrowFromElsewhere) {
@@ -143,6 +207,21 @@
         EXPECT_GT(q.position.z, 99.0f) << "every particle is from after it was shown";
 }
 
+TEST(ParticleSystem, TheEmissionShareAndItsMinimumApplyToTheOpeningBurst) {
+    Engine e;
+    ParticleSystem* cut = makeEffect(e, false, [](ParticleSystem& s) {
+        s.burstCount = 20;
+        s.emissionFraction = 0.5f;
+    });
+    EXPECT_EQ(cut->aliveCount(), 10u);
+    ParticleSystem* whole = makeEffect(e, false, [](ParticleSystem& s) {
+        s.burstCount = 20;
+        s.emissionFraction = 0.5f;
+        s.minimumEmission = 1.0f;
+    });
+    EXPECT_EQ(whole->aliveCount(), 20u);
+}
+
 TEST(ParticleSystem, AMinimumEmissionKeepsASmallEffectWhole) {
     Engine e;
     ParticleSystem* p = makeEffect(e, false);
